When a second mission's announcement comes due while an earlier one is still on screen or shrinking away, the earlier one is dropped at once, so the player may never read it or see where it went. Let the later announcement wait until the earlier one is gone. The mission badge should still update without waiting, and a mission closed in the meantime should not be announced.

When `addNewMission2` runs for an open mission, it pauses the level, updates the badge and then calls `onAnimationEnd()` if `newMissionDialog` is still set. That call discards the earlier announcement, whatever stage it has reached, because the level tracks only one. If the earlier one is shrinking, its exit is cut off. If two announcements come due together, the first could be replaced before the player has read it. Story levels ask for announcements with delays such as 0, 0.5 and 1.0 seconds, so a second one can fall due close behind the first.

I make the later announcement wait. If `newMissionDialog` is set, `addNewMission2` updates the badge, queues itself again on the delayer under the same id and returns before it pauses anything. An explicit queue drained from `onAnimationEnd` would react sooner, but it needs a new member in the class, and a file-level static queue would be shared between levels. The delayer entry already carries the id, so it is enough to hold the waiting request. I use a check interval of 0.1 seconds rather than reusing `EXIT_GONE_AT`. With 0.6 seconds, a check that just misses the removal would leave the player waiting almost as long again.

Suppose mission 4 is announced and closed, and mission 7 comes due 0.3 seconds into the exit. Today the dialog for 4 vanishes at that moment and 7 opens over a paused level. With the wait, 7 finds the dialog still set and checks again about every 0.1 seconds. It opens at the first check after the removal, which `EXIT_GONE_AT` puts at about 0.6 seconds. If mission 7 is completed during that time, the next check gets a null entry, refreshes the badge and announces nothing. A single announcement with no other on screen takes the same path as before.

While the first announcement is open the level is paused, and an ordinary delayer entry probably does not advance then, so the waiting request should simply resume when the dialog is closed. The wait has no time limit, but it only lasts as long as the dialog it waits for. If several requests are waiting, whichever checks first after the removal goes next, so I do not promise the order in which they were asked for. The comparison in the delayed removal is still needed: if close is reported twice, the second removal entry may find the next announcement in `newMissionDialog`. The comment there speaks of replacement, which no longer happens, so I reword it.

A test should open two announced missions so that the second comes due during the first one's exit. It should check that the first dialog stays until its removal, that the badge already counts both missions, and that the second dialog then appears. A further case should complete the second mission while it waits and expect no dialog for it.

@@ -29,6 +29,8 @@
 constexpr float EXIT_FROM_RIGHT = 200;
 constexpr float EXIT_FROM_TOP = 60;
 constexpr float EXIT_GONE_AT = 0.6f;
+// An announcement that finds another one still up looks again after this many seconds.
+constexpr float ANNOUNCE_RETRY = 0.1f;
 constexpr float BADGE_AFTER_COMPLETION = 1;
 constexpr int FIRST_MISSION = 1;
 
@@ -85,19 +87,26 @@
     }
 }
 
+// Announces an open mission. Only one announcement is tracked, so a later one waits until the
+// earlier one has been closed and has finished shrinking. Several waiting ones are shown one by
+// one, not necessarily in the order they were asked for.
 void Level::addNewMission2(int id) {
     const MissionDataEntry* entry = MissionData::getInstance()->get(id);
-    // Closed during the delay: nothing is announced, but the badge still has to show the current
-    // count.
+    // Closed during the delay or while waiting: nothing is announced, but the badge still has to
+    // show the current count.
     if (entry == nullptr) {
         updateMissionBadge();
         return;
     }
+    // The level is not paused here: the earlier announcement needs it running to finish its exit.
+    // The mission is looked up again by its id at the next try, as it may be completed by then.
+    if (newMissionDialog) {
+        updateMissionBadge();
+        getDelayer()->addDelay(ANNOUNCE_RETRY, [this, id]() { addNewMission2(id); });
+        return;
+    }
     pauseLevel(false, false, true);
     updateMissionBadge();
-    // An announcement still on screen, or still shrinking, is removed at once, since only one is
-    // tracked.
-    if (newMissionDialog) onAnimationEnd();
     newMissionDialog = NewMissionDialog::create(entry->getTitle(Lang::getInstance()->getLang()));
     addOverlayChild(newMissionDialog);
     centerActorXY(newMissionDialog);
@@ -115,8 +124,8 @@
         dialog->runAction(
             engine::Spawn::create({engine::FadeOut::create(EXIT_TIME), engine::ScaleTo::create(EXIT_TIME, EXIT_SCALE),
                                    engine::MoveTo::create(EXIT_TIME, corner)}));
-        // Another announcement may have replaced this one by then. The old pointer is only
-        // compared, so a dialog already removed is not touched.
+        // If close comes twice, the second removal may find the next announcement already up. The
+        // old pointer is only compared, so a dialog already removed is not touched.
         getDelayer()->addDelay(EXIT_GONE_AT, [this, dialog]() {
             if (newMissionDialog == dialog) onAnimationEnd();
         });
